`zub --new-note` takes a note's text only as a command-line argument. A list in a file or the output of another program has to be squeezed through shell quoting first. Please let `--new-note --file FILE` take the text from a file, with `-` meaning standard input, and describe it in the help. Line breaks at the end should not end up in the note, and Windows line ends should become plain ones. A file that cannot be read, is too long for a note, is not UTF-8 text or is empty should give a clear message and exit status 2, without starting Zub or making a note.

The only source of a note's text today is the positional TEXT. The parser knows four options, `newNote`, `quit`, `help` and `version`, and none of them takes a value. `Options` has one optional `text`, and the usage line offers nothing but `--new-note [TEXT]`. Someone with a list in a file has to write something like `zub --new-note -- "$(cat list)"`, and needs the `--` because, as the help says, a TEXT that starts with '-' must follow it. That is awkward in a script and easy to get wrong.

The rest of the program needs nothing new. `requestFor` already hands `options.text` to a `CommandRequest` of kind `NewNote`, and `AppController::addNote` accepts an optional text for the case where this process becomes the running Zub. If the file's content is in `options.text` before either path begins, both work as they do for a TEXT. So the work is to name the source, read it, check it and store it in that field.

I considered letting a lone `-` as TEXT mean standard input. As far as I know, Qt's parser treats a single dash as a positional argument, so `zub --new-note -` probably makes a note that reads "-" today, and that should keep working. A separate `--file` option avoids this conflict and covers ordinary files as well. Because the option is declared with a value name, the parser takes the next argument as its value, so `--file -` and `--file=-` should both give "-".

The option makes sense only together with `--new-note`, so `parseOptions` refuses it otherwise. It also refuses `--file` combined with a TEXT, since there would be two texts for one note, and it refuses a second `--file` instead of quietly using the last. These checks come after the existing ones on positional arguments, so a command line that is wrong today in one of those ways still gets the same message. They return plain strings like their neighbours and therefore reach the user through the existing error path with the usage line.

Reading the file does not belong in `parseOptions`. That function decides what the command line means, and it should not block on a pipe while doing so. A separate `readTextFile` does the reading and is called from `main` directly after the options are taken out of the variant. It returns the error, or none when the text is in place, which keeps the call short. `options` in `main` can no longer be const, because the text is filled in there.

The moment of reading matters. Standard input can be slow: the program at the other end of the pipe may run for a minute, or a person may be typing. If this launch took the instance lock first and then waited, other launches would find a holder that does not answer. Reading before anything else in `main` avoids that. Standard input can also be read only once, so the text has to be in `options` before any step that might be tried again.

The size needs a bound while reading, because a pipe may never end. `CommandProtocol::maxTextSize()` is the longest text a request can carry, so I ask `fread` for that many bytes plus one. Getting the extra byte means the input is too long, however much follows, and the launch can refuse it without reading further. The bound applies to the bytes as read, before line breaks are trimmed. Trimming first would be risky: input cut off in the middle of a run of newlines could look short enough, and its remainder would be lost silently.

`fread` also suits pipes, because it keeps reading until it has the requested count, reaches the end or fails. A single `read` on a pipe could return only the first part. On failure I take `errno` straight after the read and before `fclose`, which could overwrite it. This also handles a folder: on Linux `fopen` for reading opens it without complaint and the read then fails, so the user sees "cannot read 'notes': Is a directory". A missing file fails at `fopen` and gives "cannot open 'list': No such file or directory". Standard input is not closed, since this function did not open it.

The protocol describes a note's text as UTF-8, and a file can hold any bytes. `QString::fromStdString` replaces invalid sequences with a replacement character, so converting back and comparing with the input shows whether anything was invalid. A file that really contains the replacement character still compares equal. A byte order mark is removed beforehand, because Qt drops it while decoding and the comparison would then reject a valid file. NUL bytes pass the comparison, so they are checked separately; a command-line argument could never have contained one.

Line breaks need some care as well. Nearly every text file and most command output ends in a newline, and the note would show that as an empty last line. I drop all line breaks at the end, as the shell does for `$(...)`, so people who used that form before get the same text. Windows line ends become plain newlines, and they are converted first so that a final one is trimmed too. Spaces, and line breaks inside the text, stay as they are.

If nothing remains after that, the launch is refused. An empty result most likely means that the command before the pipe failed, and an empty note on the desktop would hide the failure. Opening the editor instead would also be wrong, because a script that asked for a file's content does not expect a window waiting for typing. The exit status for every unusable file is `exitUsage`, which is 2, because what the user gave cannot be used. The message goes to stderr without the usage line, since the syntax was correct.

Take `printf 'milk\neggs\n' | zub --new-note --file -`. Under the present lines `file` is not among the options given to `addOptions`, so the parser rejects the command line and no note is made. Under the new lines 10 bytes are read, the last newline is dropped, and `options.text` holds the 9 bytes "milk\neggs". With `printf '\n'` instead, one byte is read, nothing is left after trimming, and the user sees "zub: standard input holds no text" with status 2.

The help gets an entry for the combined form, placed after `--new-note [TEXT]`, and the usage line shows TEXT and `--file FILE` as alternatives. I write the entry as `--new-note --file FILE`, so nobody takes `--file` for a command of its own. `--new-note` without a TEXT or a file leaves `text` empty, so the editor still opens on the note.

A test should pin down the boundaries by running the program. A file of exactly `maxTextSize()` bytes is accepted and one byte more is refused. `--file` without `--new-note`, with a TEXT, or given twice ends with status 2. A file with a byte order mark and Windows line ends gives the same note as its plain version, while invalid UTF-8, a NUL byte, a folder and an empty file are each refused without a note appearing. It is also worth checking that `--new-note -` still makes the same note as before.

@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,18 +47,26 @@
     "  --new-note [TEXT]  make a new note, as a click on the head does; with TEXT\n"
     "                     the note takes it and is saved at once, without it the\n"
     "                     editor opens on the note. Starts Zub if none runs.\n"
+    "  --new-note --file FILE\n"
+    "                     the same with the text in FILE, or on standard input\n"
+    "                     when FILE is '-'. The text is UTF-8; line breaks at\n"
+    "                     its end are left out.\n"
     "  --quit             quit the running Zub, saving first\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "A TEXT that starts with '-' follows '--': zub --new-note -- '-1 milk'\n";
 
-constexpr const char* usageLine = "Usage: zub [--new-note [TEXT] | --quit | --help | --version]\n";
+constexpr const char* usageLine =
+    "Usage: zub [--new-note [TEXT | --file FILE] | --quit | --help | --version]\n";
 
 struct Options {
     enum class Action { Launch, NewNote, Quit, Help, Version };
     Action action = Action::Launch;
     std::optional<std::string> text;
+    // The file that holds the text instead, "-" for standard input; main
+    // reads it into `text`.
+    std::optional<std::string> textFile;
 };
 
 // The options, or what is wrong with them.
@@ -70,7 +80,8 @@
     const QCommandLineOption quit("quit");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({newNote, quit, help, version});
+    const QCommandLineOption file("file", "the file with the new note's text", "FILE");
+    parser.addOptions({newNote, quit, help, version, file});
     parser.addPositionalArgument("TEXT", "the new note's text", "[TEXT]");
     // "-1 milk" is one unknown option, not the six of its letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -97,6 +108,15 @@
         return "unexpected argument '" + positional.first().toStdString() + "'";
     if (positional.size() > 1)
         return std::string("--new-note takes one TEXT; put the text in quotes");
+    if (parser.isSet(file)) {
+        if (!parser.isSet(newNote))
+            return std::string("--file can only be given with --new-note");
+        if (!positional.isEmpty())
+            return std::string("--new-note takes a TEXT or a --file, not both");
+        if (parser.values(file).size() > 1)
+            return std::string("--file can be given only once");
+        options.textFile = parser.value(file).toStdString();
+    }
     if (parser.isSet(quit)) {
         options.action = Options::Action::Quit;
     } else if (parser.isSet(newNote)) {
@@ -108,6 +128,50 @@
         }
     }
     return options;
+}
+
+// Reads the file the options name and makes its content their text. Answers
+// what is wrong with the file; none when the text is in place.
+std::optional<std::string> readTextFile(Options& options)
+{
+    const bool fromStdin = *options.textFile == "-";
+    const std::string name = fromStdin ? std::string("standard input") : "'" + *options.textFile + "'";
+    std::FILE* stream = fromStdin ? stdin : std::fopen(options.textFile->c_str(), "rb");
+    if (!stream)
+        return "cannot open " + name + ": " + std::strerror(errno);
+
+    // One byte more than a note can take shows that there is too much,
+    // without reading a pipe that may never end.
+    const std::size_t limit = platform::CommandProtocol::maxTextSize();
+    std::string bytes(limit + 1, '\0');
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stream);
+    const int readError = std::ferror(stream) ? errno : 0;
+    if (!fromStdin)
+        std::fclose(stream);
+    if (readError)
+        return "cannot read " + name + ": " + std::strerror(readError);
+    if (size > limit)
+        return name + " is longer than " + std::to_string(limit) + " bytes";
+    bytes.resize(size);
+
+    // Qt drops a byte order mark, which would look like a difference below.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes || bytes.find('\0') != std::string::npos)
+        return name + " is not plain UTF-8 text";
+
+    text.replace("\r\n", "\n");
+    // Files and the output of programs end with a line break that is not
+    // meant as an empty last line of the note.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    // More likely a command that failed than a wish for an empty note.
+    if (text.isEmpty())
+        return name + " holds no text";
+    options.text = text.toStdString();
+    return std::nullopt;
 }
 
 platform::CommandRequest requestFor(const Options& options)
@@ -224,7 +288,15 @@
         std::fprintf(stderr, "zub: %s\n%sTry 'zub --help' for more.\n", error->c_str(), usageLine);
         return exitUsage;
     }
-    const Options options = std::get<Options>(parsed);
+    Options options = std::get<Options>(parsed);
+    // Before anything else: standard input may keep us waiting, and other
+    // launches must not find a Zub that holds the lock but does not answer.
+    if (options.textFile) {
+        if (const std::optional<std::string> error = readTextFile(options)) {
+            std::fprintf(stderr, "zub: %s\n", error->c_str());
+            return exitUsage;
+        }
+    }
     if (options.action == Options::Action::Help) {
         std::fputs(helpText, stdout);
         return 0;
